WriteCount keeps only the low bits of an element count that its field cannot hold. A byte field given 200 ends up with -56, and an unsignedShort field given 65536 ends up with 0, so the record appears to have no elements. A count too large for its field should be stored as the largest value the field can represent. Counts that fit must be stored as they are today.

WriteCount chooses a width from the field's type and casts the count to that width. The casts for 1, 2 and 4 bytes never check whether the count fits, so a larger count silently loses its high bits. The switch also looks only at the size, so it treats XsdByte and XsdUnsignedByte alike. The top of the range differs between them: a count of 200 is correct in an unsigned byte but becomes a negative number in a signed one.

This matters because the count is what tells the rest of the program how many elements an array has. The response parser stores frame.Seen + 1 through this function as elements arrive, and the request writer gets its counts back through ReadCount, which treats a negative value as 0. With an XsdByte field and a count of 200, the present cast stores the byte 0xC8, which is -56, so the array reads back as empty. With an XsdUnsignedShort field and a count of 65536, the stored value is 0. In both cases the result is far from the truth, and it gets worse at the exact moment the array grows by one element.

I will limit the count to the largest value the field's type can represent before the cast. The same inputs then store 127 and 65535. The limit has to come from the type code and not from the size, because the size cannot tell signed from unsigned. Reporting an error would be more explicit, but WriteCount returns void and its callers are written for that, so saturating is the solution that fits the existing interface. A saturated count is still lower than the real number of elements, but it never claims more elements than were counted, and it no longer falls back to zero or below.

The 32-bit case needs some care. XsdUnsignedInt has to keep its full range up to 4294967295, and the existing cast through int32_t preserves those bits, so only its limit differs from that of XsdInt. A field whose type is not an integer type is still written as 32 bits, and it shares the XsdInt limit of 2147483647. The eight-byte types get the int64_t maximum, which no count can exceed, so they store what they store now. The limit applies only at the top: a zero count, which resets a field, passes through unchanged, and I leave negative counts alone as well.

A test should check both sides of each boundary: 127 and 128 for XsdByte, 255 and 256 for XsdUnsignedByte, and the matching pairs for the 16-bit and 32-bit types. It should also store 200 in an XsdUnsignedByte field and expect 200, because a limit derived from the width alone could wrongly reduce it to 127. One large count in an XsdLong field would confirm that the wide types are not limited to 32 bits.

@@ -15,6 +15,26 @@
     "short", "byte", "nonNegativeInteger", "unsignedLong", "unsignedInt", "unsignedShort",
     "unsignedByte", "positiveInteger", "dateTime", "time", "date", "gMonth", "gYearMonth",
     "gYear", "gMonthDay", "gDay"};
+
+// The largest count that a field of `type` can represent. Signed and unsigned types of one width
+// differ here, so the stored size alone does not give the limit.
+int64_t LargestCount(int32_t type) {
+  switch (type) {
+    case XsdByte: return INT8_MAX;
+    case XsdUnsignedByte: return UINT8_MAX;
+    case XsdShort: return INT16_MAX;
+    case XsdUnsignedShort: return UINT16_MAX;
+    case XsdUnsignedInt: return UINT32_MAX;
+    case XsdInteger:
+    case XsdNonPositiveInteger:
+    case XsdNegativeInteger:
+    case XsdLong:
+    case XsdNonNegativeInteger:
+    case XsdUnsignedLong:
+    case XsdPositiveInteger: return INT64_MAX;
+    default: return INT32_MAX;  // XsdInt, and fields of no integer type, which take 32 bits
+  }
+}
 
 }  // namespace
 
@@ -94,11 +114,14 @@
 }
 
 void WriteCount(void* field, int32_t type, int64_t count) {
+  // A count past the field's range is stored as the largest one, not as its low bits.
+  const int64_t largest = LargestCount(type);
+  const int64_t stored = count > largest ? largest : count;
   switch (XsdIsIntegerType(type) ? XsdTypeSize(type) : 4) {
-    case 1: { const auto v = static_cast<uint8_t>(count); std::memcpy(field, &v, 1); break; }
-    case 2: { const auto v = static_cast<uint16_t>(count); std::memcpy(field, &v, 2); break; }
-    case 8: std::memcpy(field, &count, 8); break;
-    default: { const auto v = static_cast<int32_t>(count); std::memcpy(field, &v, 4); }
+    case 1: { const auto v = static_cast<uint8_t>(stored); std::memcpy(field, &v, 1); break; }
+    case 2: { const auto v = static_cast<uint16_t>(stored); std::memcpy(field, &v, 2); break; }
+    case 8: std::memcpy(field, &stored, 8); break;
+    default: { const auto v = static_cast<int32_t>(stored); std::memcpy(field, &v, 4); }
   }
 }
 
